The link cascade tests mostly check that updates stop. They say too little about updates that stay within the bounds. We want cases showing that a chain of exactly 64 links passes a change on to its end with nothing dropped, and that a group lets through more updates than a single cascade may set off. For joined strings, the cut text's content should be checked as well as its length, and a text that ends exactly at the limit should stay whole. The chain set-up, now written out twice, should exist once. Existing checks must remain.

The bounds on link updates can fail in two directions. If they are too loose, a model whose links feed one another runs away. If they are too tight, an ordinary model silently loses updates. These tests watch the first direction well, but the second only in passing, so I want cases that sit at the permitted edge and require that everything arrives.

The first test links 101 parameters in a row and changes the first one. It expects the value at index `CLinkUpdateScope::kMaxDepth`, the old value one position further, and one dropped update. That proves where a longer chain is cut. It does not say what happens when the chain ends exactly at the bound, where the right answer is that nothing is dropped at all.

Take concrete numbers. With 100 links, setting parameter 0 to 1.0 gives 1.0 at index 64, 0.0 at index 65 and a dropped count of 1, and this stays so after the change. With a chain of 64 links, index 64 is the last parameter. It must read 1.0 and the dropped count must be 0, because no 65th update is ever attempted. The present tests have no such case, and a scope that reported a drop on merely reaching the limit could slip past them.

The second gap concerns `CLinkUpdateScope::CGroup`. A group turns everything done during its life into one cascade with a larger allowance, `kMaxUpdatesPerGroup`, instead of `kMaxUpdatesPerCascade`. Its purpose is that building a model or applying a state can make many changes in a row. If a group were accidentally held to the ordinary cascade allowance, a check that only asks for an upper bound would still pass, while a large model would lose updates.

To cover this I need a group that does more work than one cascade allows, with a result that can be counted exactly. A chain of 40 links is convenient, because it stays well below the depth bound and each change of its first parameter costs 40 updates. The number of changes is derived from the constant: 16384 / 40 is 409 in integer division, and one more makes 410. Together they cause 16400 updates, just above the cascade allowance and far below the group allowance of 1048576.

The changes alternate between 1.0 and 0.0, starting with 1.0 because the chain starts at 0. Every write is therefore a real change, which matters since `CCaptureParam` fires its value-changed event only on real changes. A `CScopedListener` on the last parameter counts arrivals, and the test expects 410 of them with no dropped update. I prefer counting to looking at the final value, because the final value could be right by chance if some changes in the middle were lost.

I considered also pinning the exact update at which a cascade or a group runs out. The declaration says that dropped updates count against the allowance and that long texts count as several, so the precise cut-off depends on accounting inside the scope's implementation. A test that guessed at it would be brittle. Requiring that work above one allowance and below the other arrives in full states the promise without tying the test to that accounting.

Both new parameter cases need a chain, and the file already builds one twice in slightly different ways. The first test uses two vectors and two loops. The last part of the second test uses a separate `chainStart`, a `previous` pointer and a combined loop. Writing the construction two more times would bury the point of each test, so I move it into one small class, `CParamChain`, that takes the number of links.

`CParamChain` creates one parameter more than it has links, gives each the range 0 to 1 and the value 0, and enables a link from each parameter to the next. Its constructor ends by calling `TakeDroppedCount`, as both existing places do before their change, so leftovers from earlier work on the thread cannot leak into a count. An index operator returns the parameter at a position, which keeps the assertions close to their present form.

Lifetime needs care. A link does not own its objects, and whoever connects it has to disconnect it before either object dies. The tests currently do this by hand at the end. The class does it in its destructor, so the rule still holds and cannot be forgotten in a new case. The links are also declared after the parameters, so they are destroyed first. In the group test the listener is declared after the chain and so goes away before the parameter it watches.

The existing checks keep their meaning. In the first test, the second change at index 10 still reaches index 74 with 0.5, leaves index 75 at 0.0 and drops one update. In the second test, the chain of 40 still receives 1.0 at its end with nothing dropped, which is how that test shows that the next change has an allowance of its own. The chain there is still built after the runaway links are disconnected, so the order of events remains the same.

The joined string deserves the same treatment at its limit. The present check compares only `strlen` of the joined text with `long1.size()`. A text of the right length but with wrong bytes, for example one holding half of the two-byte character in place of an `x`, would pass. Comparing the whole content with `long1` closes that. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters.

Then comes the text that just fits. If `a` holds 65534 bytes and `b` holds the two-byte character, the joined text has exactly 65536 bytes, which is `kMaxTextLength`. That constant is described as the longest text the link writes, so the character must be kept whole. The link is already enabled at that point, so setting `a` again is enough to make it write. The expected length goes through `static_cast<size_t>`, because `kMaxTextLength` is a plain static const member, and binding it directly to a reference inside a gtest macro could require a definition at link time.

What the tests should pin down, then, is both sides of each edge they touch: the 64th nested update arrives and the 65th does not, a group carries more than one cascade, and a joined text may reach its limit but not split a character there. All of this follows from the declared constants and from the behaviour the existing checks already rely on, so only the tests need to change. The comment at the top gains a short sentence, because the file now also covers updates that must arrive.

@@ -1,5 +1,5 @@
 // Links that set one another off: a cascade of updates stops at its bounds, and a joined text at its
-// length, whatever the model's links do to one another.
+// length, whatever the model's links do to one another. Updates within the bounds all arrive.
 #include "DataModel/Objects/ParamRange.h"
 #include "DataModel/Objects/ScopedListener.h"
 
@@ -22,38 +22,64 @@
 using namespace Pellix::DataModel;
 using namespace Pellix::DataModel::Objects;
 
+// Parameters in a row, each linked to the next by an enabled link. Starts with every value at 0 and
+// with no dropped update counted.
+class CParamChain
+{
+public:
+	explicit CParamChain(int links)
+	{
+		for (int i = 0; i <= links; ++i)
+		{
+			m_Params.emplace_back(new CCaptureParam);
+			PellixTest::SetRange(*m_Params.back(), 0.0f, 1.0f, 0.0f);
+		}
+		for (int i = 0; i < links; ++i)
+		{
+			m_Links.emplace_back(new CCaptureParamLink(m_Params[i].get(), m_Params[i + 1].get()));
+			m_Links.back()->Enable(true);
+		}
+		CLinkUpdateScope::TakeDroppedCount();
+	}
+	~CParamChain()
+	{
+		for (auto& link : m_Links)
+			link->Disconnect();
+	}
+
+	CCaptureParam& operator[](int index) { return *m_Params[index]; }
+
+private:
+	std::vector<std::unique_ptr<CCaptureParam>> m_Params;
+	std::vector<std::unique_ptr<CCaptureParamLink>> m_Links;
+};
+
 // Each link writes its source into the next parameter: a change of the first travels down the chain
 // one nested update per link, and stops after 64.
 TEST(LinkCascade, AChainOfLinksStopsAfter64NestedUpdates)
 {
-	const int kLinks = 100;
-	std::vector<std::unique_ptr<CCaptureParam>> params;
-	for (int i = 0; i <= kLinks; ++i)
-	{
-		params.emplace_back(new CCaptureParam);
-		PellixTest::SetRange(*params.back(), 0.0f, 1.0f, 0.0f);
-	}
-	std::vector<std::unique_ptr<CCaptureParamLink>> links;
-	for (int i = 0; i < kLinks; ++i)
-	{
-		links.emplace_back(new CCaptureParamLink(params[i].get(), params[i + 1].get()));
-		links.back()->Enable(true);
-	}
-	CLinkUpdateScope::TakeDroppedCount();
+	CParamChain chain(100);
 
-	params[0]->SetValue(1.0f);
-	EXPECT_EQ(params[CLinkUpdateScope::kMaxDepth]->GetValue(), 1.0f);
-	EXPECT_EQ(params[CLinkUpdateScope::kMaxDepth + 1]->GetValue(), 0.0f);
+	chain[0].SetValue(1.0f);
+	EXPECT_EQ(chain[CLinkUpdateScope::kMaxDepth].GetValue(), 1.0f);
+	EXPECT_EQ(chain[CLinkUpdateScope::kMaxDepth + 1].GetValue(), 0.0f);
 	EXPECT_EQ(CLinkUpdateScope::TakeDroppedCount(), 1);
 	EXPECT_EQ(CLinkUpdateScope::TakeDroppedCount(), 0);
 
 	// The next change is a cascade of its own and goes as far again.
-	params[10]->SetValue(0.5f);
-	EXPECT_EQ(params[10 + CLinkUpdateScope::kMaxDepth]->GetValue(), 0.5f);
-	EXPECT_EQ(params[11 + CLinkUpdateScope::kMaxDepth]->GetValue(), 0.0f);
+	chain[10].SetValue(0.5f);
+	EXPECT_EQ(chain[10 + CLinkUpdateScope::kMaxDepth].GetValue(), 0.5f);
+	EXPECT_EQ(chain[11 + CLinkUpdateScope::kMaxDepth].GetValue(), 0.0f);
 	EXPECT_EQ(CLinkUpdateScope::TakeDroppedCount(), 1);
-	for (auto& link : links)
-		link->Disconnect();
+}
+
+// A chain that ends at the bound loses nothing: there is no update beyond the last allowed one.
+TEST(LinkCascade, AChainOf64LinksPassesAChangeOnToItsEnd)
+{
+	CParamChain chain(CLinkUpdateScope::kMaxDepth);
+	chain[0].SetValue(1.0f);
+	EXPECT_EQ(chain[CLinkUpdateScope::kMaxDepth].GetValue(), 1.0f);
+	EXPECT_EQ(CLinkUpdateScope::TakeDroppedCount(), 0);
 }
 
 // Reversed links from a parameter onto itself: every update changes the value, and each link sets
@@ -89,25 +115,27 @@
 		link->Disconnect();
 
 	// The next change has an allowance of its own.
-	CCaptureParam chainStart;
-	std::vector<std::unique_ptr<CCaptureParam>> params;
-	std::vector<std::unique_ptr<CCaptureParamLink>> chain;
-	PellixTest::SetRange(chainStart, 0.0f, 1.0f, 0.0f);
-	CCaptureParam* previous = &chainStart;
-	for (int i = 0; i < 40; ++i)
+	CParamChain chain(40);
+	chain[0].SetValue(1.0f);
+	EXPECT_EQ(chain[40].GetValue(), 1.0f);
+	EXPECT_EQ(CLinkUpdateScope::TakeDroppedCount(), 0);
+}
+
+// Many changes in a row that together need more updates than one cascade has: in a group all arrive.
+TEST(LinkCascade, AGroupAllowsMoreUpdatesThanOneCascade)
+{
+	const int kLinks = 40;
+	const int kChanges = CLinkUpdateScope::kMaxUpdatesPerCascade / kLinks + 1;
+	CParamChain chain(kLinks);
+	int seen = 0;
+	const PellixTest::CScopedListener counter(chain[kLinks].GetValueChangedEvent(), [&seen] { ++seen; });
 	{
-		params.emplace_back(new CCaptureParam);
-		PellixTest::SetRange(*params.back(), 0.0f, 1.0f, 0.0f);
-		chain.emplace_back(new CCaptureParamLink(previous, params.back().get()));
-		chain.back()->Enable(true);
-		previous = params.back().get();
+		const CLinkUpdateScope::CGroup group;
+		for (int i = 0; i < kChanges; ++i)
+			chain[0].SetValue(i % 2 == 0 ? 1.0f : 0.0f);
 	}
-	CLinkUpdateScope::TakeDroppedCount();
-	chainStart.SetValue(1.0f);
-	EXPECT_EQ(params.back()->GetValue(), 1.0f);
+	EXPECT_EQ(seen, kChanges);
 	EXPECT_EQ(CLinkUpdateScope::TakeDroppedCount(), 0);
-	for (auto& link : chain)
-		link->Disconnect();
 }
 
 TEST(MultipleCaptureStringLink, AJoinedTextStopsAt64KiBBeforeACharacterThatWouldNotFitWhole)
@@ -125,6 +153,13 @@
 	link.AddDestination(&joined);
 	link.Enable(true);
 	EXPECT_EQ(std::strlen(joined.GetValue()), long1.size());
+	EXPECT_TRUE(joined.GetValue() == long1);
+
+	// One byte less leaves room for the whole character: the text ends exactly at the limit.
+	const std::string long2(CMultipleCaptureStringLink::kMaxTextLength - 2, 'x');
+	a.SetValue(long2.c_str());
+	EXPECT_EQ(std::strlen(joined.GetValue()), static_cast<size_t>(CMultipleCaptureStringLink::kMaxTextLength));
+	EXPECT_TRUE(joined.GetValue() == long2 + wide);
 
 	// A text written back into its own source doubles on every update, up to the limit and no further.
 	CCaptureString self;
